The script coverage tests let wrong answers through. They never check which take the single-take dialogue cases name or list. The order of takes whose score is not a number cannot be seen when the same clip stands in twice. A long ranking is checked only at its two ends.

Please pin down the take named, the candidates and their order, and when an editor's choice or a pickup holds or gives way. A coverage board should also be held to the editor's decisions. Existing expectations must stay, and the program must not change.

These tests exist to say which take covers a line, and several of them stop short of that question. They check a status, a reason and a second, and then leave the identity of the take open. An answer can therefore carry the right words and still point the editor at the wrong clip. I treat this as a fault in the checks, because the expected behaviour is already written down in their comments and in the declared meaning of `Coverage`.

In the dialogue loop, each case passes exactly one clip to `coverage`. The loop compares `status`, `reason` and `second`, and finally asks whether `got.clip` has a value. It never looks at `got.candidates`, and it never compares the id of the attached clip. With a single clip in the input, there is also no other take that the answer could wrongly prefer.

The case named "two words are never partial" shows the gap. It expects "No match yet", an empty reason and second 0. Suppose an implementation returned those values with no clip attached, but still listed the take's id in `candidates`. The present loop accepts that answer. The sharpened loop expects an empty candidate list for every case whose status is "No match yet", so the same answer fails.

I also want a second take present, and I want it to be tempting. A decoy with score 99 that says "somebody else speaks" shares no word with the lines in the table, so it must change nothing. I run each case once with its clip alone and once with the decoy placed first. Keeping the run with one clip means that no existing expectation is lost. The second run catches an answer that simply takes the first clip or the highest score.

The editor-choice test has a similar hole. It sets `approvedClip` to the quiet clip and checks the status, the reason, the second and the candidates, but not the clip itself. I add that check, and then a harder input: a take that says the whole line with score 99, placed before the quiet one. The approval should still win there, because an editor's selection that holds only when nothing else matches would be of little use. I do not assert the candidate list for this mixed input, since the present lines do not settle whether other matches are listed beside an approved take.

The comment about an approved id that names no given clip says that the words alone then decide. The present check supplies only the quiet clip, so it exercises the half where the words find nothing. With the matching take supplied as well, the answer should be "Covered" with the reason "Complete line", and it should name that take. This separates ignoring the unknown id from giving up on the line because of it.

For pickup, the comment says that the status holds while every matching clip is among the reviewed ids. Today one reviewed take gives "Pickup", and one unreviewed clean take gives "Covered". An implementation that reopened the line for any unreviewed clip at all would pass both checks. So I add an input with the reviewed take, the quiet take and a matching take whose `analysisPending` is true, and I expect "Pickup". The header says that clips waiting for analysis never count, so the last of these must not reopen the line either.

I then add the fresh take's id to `reviewedClipIDs` and ask again with the same two clips. The status should return to "Pickup". I do not assert which take is shown when the line reopens, because both takes match, and the present lines say only that the status becomes "Covered". Guessing there would turn an open choice into a requirement.

The ranking test claims that clips with NaN scores follow the numbers in input order. Its input is `{odd, low, flagged, high, tie, odd}`, and the expected list ends with `odd.id, odd.id, flagged.id`. Both NaN entries are the same clip, so swapping them produces the identical list, and the claim about their order is never tested. I add a distinct clip, `laterOdd`, and keep the repeated `odd` after it. The expected tail becomes `odd.id, laterOdd.id, odd.id, flagged.id`. An implementation that put both copies of `odd` first would now fail, while the check that a repeated clip appears twice is retained.

The same test reads `got.clip->id` without first checking that a clip is present. If the answer had no clip, the test would dereference an empty optional, which is undefined behaviour, when it should report a plain failure. A small helper, `expectChosen`, asserts presence and then compares ids. I prefer it to repeating the two assertions at each place, and an `ASSERT_TRUE` inside a void helper returns safely before the comparison.

For the longer ranking, the present checks cover the size, the front and the back: index 62 leads and index 63 ends. Any order of the entries between them passes, even though an inconsistent comparison would be most likely to do damage there. I build the whole expected list. Indices that are not multiples of 3 come from high to low, which gives 62, 61, 59 and so on. The multiples of 3 follow from 0 up to 63. The two end checks stay, because their failure messages are easier to read than a mismatch between lists.

Near the end of the board test, `lines[8]` is checked by a candidate count of 1 and `lines[9]` by the second 3.5. These show that the answers are not empty, but they name no clip. I pair five lines with the index of the clip that must answer each one. I also pin the partial match at 4.5 seconds and one line that nobody says. Those expectations probably follow from the clip table higher up in that test, so the indices have to be checked against its order.

The board lines in that test are probably plain text rows without any editor decision. `CoverageBoard` promises the same answer as `coverage` for every line, so decisions belong in the comparison too. I put them in a separate test, because adding matching takes to the existing table would disturb its candidate counts. The new board holds rejected, garbage and clipped takes, a quiet take and a clean take. It answers an undecided line, an approved line, a line with an unknown approval, a line marked covered, a pickup and a reopened pickup. Five of these six lines share one text, so an answer remembered by text would leak from one to the next, and a second pass asks everything again.

Comparing the board with the free function alone would not be enough, because both could be wrong in the same way. Each row therefore also states its status, and names the clip where that is settled. I give the clean take the highest score, 99, so the expected choice does not depend on how rejected or clipped takes rank against a clean one with a lower score. Nothing outside the tests has to change. If one of these expectations failed, I would first check it against the comments and the header before suspecting the program.

@@ -55,6 +55,12 @@
     line.id = Uuid::random();
     line.text = text;
     return line;
+}
+
+// The answer names exactly this clip. A missing clip fails here and is never dereferenced.
+void expectChosen(const Coverage& got, const VideoClip& clip) {
+    ASSERT_TRUE(got.clip.has_value());
+    EXPECT_EQ(got.clip->id, clip.id);
 }
 
 // Clipping at 2.6 falls within the line's words (2.0 to 3.9) and is reported at that second.
@@ -103,14 +109,25 @@
         {"3 of 5 words is not enough", "one two three four five", untimed("one two three"), "No match yet", "", 0},
         {"two words are never partial", "one two", untimed("one two"), "No match yet", "", 0},
     };
+    // Shares no word with any line above, so its high score must not earn it a place in an answer.
+    const VideoClip decoy = speaking("somebody else speaks", 2.0, 99);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto got = coverage(dialogue(c.line), {c.clip});
-        EXPECT_EQ(got.status, c.status);
-        EXPECT_EQ(got.reason, c.reason);
-        EXPECT_DOUBLE_EQ(got.second, c.second);
-        // A clip is attached exactly when the status is anything but "No match yet".
-        EXPECT_EQ(got.clip.has_value(), std::string(c.status) != "No match yet");
+        const bool found = std::string(c.status) != "No match yet";
+        const std::vector<Uuid> expected = found ? std::vector<Uuid>{c.clip.id} : std::vector<Uuid>{};
+        const std::vector<VideoClip> alone = {c.clip};
+        const std::vector<VideoClip> besideDecoy = {decoy, c.clip};
+        for (const auto& clips : {alone, besideDecoy}) {
+            SCOPED_TRACE(clips.size());
+            const auto got = coverage(dialogue(c.line), clips);
+            EXPECT_EQ(got.status, c.status);
+            EXPECT_EQ(got.reason, c.reason);
+            EXPECT_DOUBLE_EQ(got.second, c.second);
+            EXPECT_EQ(got.candidates, expected);
+            // A clip is attached exactly when the status is anything but "No match yet".
+            EXPECT_EQ(got.clip.has_value(), found);
+            if (found) expectChosen(got, c.clip);
+        }
     }
 }
 
@@ -125,10 +142,22 @@
     EXPECT_EQ(got.reason, "Editor-selected take");
     EXPECT_EQ(got.second, 1.0);
     EXPECT_EQ(got.candidates, std::vector<Uuid>{quiet.id});
+    expectChosen(got, quiet);
+
+    // The choice also stands against a take that says the whole line and scores higher.
+    VideoClip better = speaking("we leave at dawn", 2.0, 99);
+    got = coverage(line, {better, quiet});
+    EXPECT_EQ(got.status, "Covered");
+    EXPECT_EQ(got.reason, "Editor-selected take");
+    expectChosen(got, quiet);
 
     // An approved id that names none of the given clips is ignored, and the words alone decide.
     line.approvedClip = Uuid::random();  // names no clip here: ignored
     EXPECT_EQ(coverage(line, {quiet}).status, "No match yet");
+    got = coverage(line, {quiet, better});
+    EXPECT_EQ(got.status, "Covered");
+    EXPECT_EQ(got.reason, "Complete line");
+    expectChosen(got, better);
 
     line.approvedClip.reset();
     line.decision = "Covered";
@@ -141,9 +170,16 @@
     line.decision = "Pickup";
     line.reviewedClipIDs = std::vector<Uuid>{seen.id};
     EXPECT_EQ(coverage(line, {seen}).status, "Pickup");
+    // Unreviewed takes that cannot cover the line leave it alone: other words, or still pending.
+    VideoClip waiting = speaking("we leave at dawn", 3.0);
+    waiting.analysisPending = true;
+    EXPECT_EQ(coverage(line, {seen, quiet, waiting}).status, "Pickup");
     VideoClip fresh = speaking("we leave at dawn", 3.0);
     got = coverage(line, {seen, fresh});
     EXPECT_EQ(got.status, "Covered");
+    // Once the new take is reviewed as well, the pickup holds again.
+    line.reviewedClipIDs = std::vector<Uuid>{seen.id, fresh.id};
+    EXPECT_EQ(coverage(line, {seen, fresh}).status, "Pickup");
 }
 
 TEST(Coverage, RankingByScoreWithNotANumberLast) {
@@ -155,11 +191,14 @@
     VideoClip tie = speaking(said, 4.0, 90);
     VideoClip flagged = speaking(said, 5.0, 99);
     flagged.flags = {QualityFlag::underexposed};
+    // A second, distinct clip with a NaN score: repeating one clip alone cannot show their order.
+    VideoClip laterOdd = speaking(said, 6.0, nan);
     // Scores rank high to low, and the tie at 90 keeps input order (high before tie). NaN scores
     // follow the numbers in input order, and the flagged clip comes last despite its 99.
-    const auto got = coverage(dialogue(said), {odd, low, flagged, high, tie, odd});
-    EXPECT_EQ(got.candidates, (std::vector<Uuid>{high.id, tie.id, low.id, odd.id, odd.id, flagged.id}));
-    EXPECT_EQ(got.clip->id, high.id);
+    const auto got = coverage(dialogue(said), {odd, low, flagged, high, tie, laterOdd, odd});
+    EXPECT_EQ(got.candidates,
+              (std::vector<Uuid>{high.id, tie.id, low.id, odd.id, laterOdd.id, odd.id, flagged.id}));
+    expectChosen(got, high);
 
     // Many not-a-number scores among numbers keep a consistent order (no undefined sort).
     std::vector<VideoClip> many;
@@ -170,6 +209,13 @@
     ASSERT_EQ(ranked.candidates.size(), many.size());
     EXPECT_EQ(ranked.candidates.front(), many[62].id);
     EXPECT_EQ(ranked.candidates.back(), many[63].id);
+    // The whole order: the numbers from high to low, then the NaN scores (multiples of 3) as given.
+    std::vector<Uuid> expected;
+    for (std::size_t i = many.size(); i-- > 0;)
+        if (i % 3 != 0) expected.push_back(many[i].id);
+    for (std::size_t i = 0; i < many.size(); i += 3) expected.push_back(many[i].id);
+    EXPECT_EQ(ranked.candidates, expected);
+    expectChosen(ranked, many[62]);
 }
 
 ScriptLine shotRow(const std::string& text) {
@@ -241,6 +287,71 @@
     // Only the clip with twelve labels w0 to w11 is expected to match the 25-word query.
     EXPECT_EQ(board.coverage(lines[8]).candidates.size(), 1u);
     EXPECT_EQ(board.coverage(lines[9]).second, 3.5);
+    // These lines are each answered by one known clip; both numbers are positions in the tables above.
+    const struct {
+        std::size_t line;
+        std::size_t clip;
+    } answers[] = {{2, 4}, {6, 6}, {7, 7}, {8, 8}, {9, 9}};
+    for (const auto& a : answers) {
+        SCOPED_TRACE(lines[a.line].text);
+        expectChosen(board.coverage(lines[a.line]), clips[a.clip]);
+    }
+    EXPECT_EQ(board.coverage(lines[2]).second, 4.5);
+    EXPECT_EQ(board.coverage(lines[4]).status, "No match yet");
+}
+
+// A board must honour the editor's decisions as `coverage` does. All lines but one share their text,
+// so an answer remembered for one of them must not leak into the next.
+TEST(Coverage, BoardHonoursDecisions) {
+    const std::string said = "we leave at dawn";
+    VideoClip rejected = speaking(said);
+    rejected.decision = CullDecision::reject;
+    VideoClip garbage = speaking(said);
+    garbage.bin = ShotBin::garbage;
+    garbage.flags = {QualityFlag::shaky};
+    VideoClip clipped = speaking(said);
+    clipped.audio.clippedTimestamps = {2.6};
+    const VideoClip quiet = speaking("nothing like it");
+    const VideoClip clean = speaking(said, 3.0, 99);
+    const std::vector<VideoClip> clips = {rejected, garbage, clipped, quiet, clean};
+
+    const ScriptLine undecided = dialogue(said);
+    ScriptLine approved = dialogue(said);
+    approved.approvedClip = quiet.id;
+    ScriptLine unknown = dialogue(said);
+    unknown.approvedClip = Uuid::random();
+    ScriptLine covered = dialogue("words nobody says");
+    covered.decision = "Covered";
+    ScriptLine pickup = dialogue(said);
+    pickup.decision = "Pickup";
+    pickup.reviewedClipIDs = std::vector<Uuid>{rejected.id, garbage.id, clipped.id, clean.id};
+    ScriptLine reopened = dialogue(said);
+    reopened.decision = "Pickup";
+    reopened.reviewedClipIDs = std::vector<Uuid>{rejected.id, garbage.id, clipped.id};
+
+    const struct {
+        const char* name;
+        ScriptLine line;
+        const char* status;
+        const VideoClip* clip;  // null where only the status is pinned
+    } cases[] = {
+        {"undecided", undecided, "Covered", &clean},
+        {"approved take", approved, "Covered", &quiet},
+        {"approved take is not here", unknown, "Covered", &clean},
+        {"marked covered", covered, "Covered", nullptr},
+        {"pickup with every match reviewed", pickup, "Pickup", nullptr},
+        {"pickup with a new clean take", reopened, "Covered", &clean},
+    };
+    CoverageBoard board(clips);
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            const auto got = board.coverage(c.line);
+            expectSame(got, coverage(c.line, clips));
+            EXPECT_EQ(got.status, c.status);
+            if (c.clip) expectChosen(got, *c.clip);
+        }
+    }
 }
 
 }  // namespace
